CheckImportLines is tested only for the faults it shares with a failed import. When an import stops on a duplicate key, the test skips the check altogether. A check that refused good lines, complained about duplicates or touched data files would therefore go unnoticed.

Please extend the data file tests so that:
- exported text and lines that only clash on a key pass the check;
- faults match the import in code as well as text;
- the working folder stays as it was;
- the input's name decides its format;
- sample values at their field limits pass and are then stored unchanged.

CheckImportLines promises two things. For a bad line it gives the Status that ImportFiles would give, and for anything else it gives Ok, without opening or storing any data file. The parameterised test for rejected imports exercises the first promise in part. It runs the check on the same text after the import has failed and compares the two messages. The second promise, the passing result, is not asserted there at all.

The cause is the condition around that comparison. The check runs only if the import's message does not contain "duplicate key". For a duplicate, the comment explains that the fault is found only when records are added, but the test does not act on that. The expected result is known, because such lines must pass, so skipping the call gives away a useful assertion.

Take an import that fails with a message containing "duplicate key". Under the present lines the find succeeds, the block is skipped and CheckImportLines is never called. Under the new lines the check always runs, and in this case its Status must be ok. If somebody later made the check report duplicates, or made it refuse those lines for another reason, this branch would fail and print the Status.

For the other faults the present comparison looks only at text(). A Status also has a code, and a caller may well branch on it. Since the header says the check gives the Status the import would give, I compare code() as well as text(). An input rejected for an unknown field must then give kImportRejected from both routes, because the lines just above the check already require that code from the import.

The promise to store nothing needs its own observation. I want a small helper that returns the sorted names in the working directory. The parameterised test takes that list just before the check and compares it just after. The list has to be taken after the import rather than at the start of the test, because the import is allowed to work with data files and I only want to judge the check. Sorting matters because directory iteration has no defined order.

A list of names cannot show that an existing file was opened. For that I put a plain text file named MANUF.DAT in the folder, holding "not a store file", and check lines that name MANUF. KeyedFile reports a file that is not a store file as an error, so a check that opened it through the store would most likely fail. The test expects Ok for the good lines, then reads the file back to confirm its bytes, and expects MANUF.DAT to be the only name in the folder, although DISTRI is named as well.

The same test adds a third line with the unknown field MAN:NOPE after the two good ones. The expected message starts with "a.jsonl line 3: unknown field MAN:NOPE of MANUF". This shows that Ok for the first two lines is not simply the check ignoring its input, and that the line number is counted across lines naming different files. I compare the start of the message, as the rejected-import test does, so that any detail after it stays free.

The name passed to the check is only a stand-in for a file name, and its extension chooses the format. One test therefore gives the text "MAN:MANUF_NAME", a line break and "Bolt" to the check under several names. As m.csv and m.txt it must pass, and as m.jsonl it must be rejected at line 1, since the header row is no JSON object. I assert only the code and the start "m.jsonl line 1: ", because the subject is the choice of format and not the wording. None of these files exists on disk.

Exports are the best source of realistic good input. The round-trip test already produces text for each label in both formats and writes it straight to a file. I keep that text in a variable, check it under the path it is about to have, and then write it. The import that follows still has to succeed, so check and import are now held to agreement on accepted input too, including the awkward values make_awkward_set stores.

The import over eleven files offers a second kind of duplicate. Its text holds an MDPRODS line with "M" and "D" and another with "m" and "d". Each line is valid alone, and the test expects the import to fail on the second. At present the check is not called there. With the new lines the whole text must pass it before the import runs, which covers a clash between two lines of one input over many files.

Values at the limit deserve a test of their own, because an off-by-one in validation would refuse data that fits. I choose a 14-character PRD:PROD_CODE, one accented letter in PRD:CATCH, "99999.99" for PRD:GROSS_WT, a 120-character SPE:COMMENTS, 2147483647 for PRO:QUAN, 255 for PRO:ExtTerm, a leap day and the time "23:59:59.99". The accented letter is two bytes in UTF-8 but one character in the record, so it fits only if characters are counted.

That test goes on to import the same text and export it again. A passing check is only worth something if the import then takes the lines, and the export shows that the values were neither cut nor rounded. I give each of the four files a single record in one input. Separate HEADBID records without ids would clash, since BY_BID_ID is unique, and that would muddle the purpose. The expected report is one line of "1 record" per file, in the order the input names them.

An alternative is a second parameterised table of good inputs beside the rejected ones. I decide against it, because the cases here differ in what they observe: the folder, the format, the stored values. A shared row type would need a field for each of those. A helper in the fixture that wraps a string in a stream and calls the check is enough, and the derived parameterised test can use it too.

Nothing in the program has to change, as these expectations follow from the documented contract and from behaviour other tests rely on. The existing message comparison remains, and the duplicate cases gain an assertion where they had none. I leave the progress callback alone, since it is only called now and then and a small input may never trigger it. The opening comment should mention the check, so that a reader knows this behaviour is pinned here.

@@ -1,5 +1,6 @@
 // Import and export of data files: round trips through both formats, rejected lines with their
-// line numbers and nothing stored, export order, and the CSV reader's quoting.
+// line numbers and nothing stored, the check of an input's lines alone, export order, and the
+// CSV reader's quoting.
 #include "core/dataio/dataio.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     Status s = ExportFile(label, key, format, out);
     EXPECT_TRUE(s.ok()) << label << ": " << s.ToString();
     return out.str();
+  }
+  // What checking the lines of `text` alone says, for an input named `name`.
+  static Status check_text(std::string_view name, const std::string& text) {
+    std::istringstream in(text);
+    return CheckImportLines(name, in);
+  }
+  // The names in the working directory, sorted: shows what a step created or removed.
+  static std::vector<std::string> names_here() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Every record of a file (bytes and memos), sorted: the file's content whatever the order.
   static std::vector<std::string> content(std::string_view label) {
@@ -132,7 +146,10 @@
     for (const char* l : labels) {
       paths.push_back((dir_ / "out" / (std::string(l) + "." + format)).string());
       fs::create_directories(dir_ / "out");
-      write(paths.back(), export_text(l, format));
+      const std::string text = export_text(l, format);
+      const Status lines = check_text(paths.back(), text);
+      EXPECT_TRUE(lines.ok()) << lines.ToString();
+      write(paths.back(), text);
     }
     fs::create_directories(dir_ / format);
     fs::current_path(dir_ / format);
@@ -304,12 +321,17 @@
   EXPECT_EQ(s.code(), kImportRejected);
   EXPECT_EQ(s.text().rfind(std::string(c.path) + " " + c.error, 0), 0u) << s.text().substr(0, 300);
   EXPECT_LT(s.text().size(), 200u);  // a bad value is echoed short
-  // Checking the lines alone finds the same fault, except a duplicate key, found only when
-  // records are added.
+  // Checking the lines alone finds the same fault, except a duplicate key: that is found only
+  // when records are added, so those lines pass. Either way the folder stays as it is.
+  const auto names = names_here();
+  const Status lines = check_text(c.path, text);
   if (s.text().find("duplicate key") == std::string::npos) {
-    std::istringstream in(text);
-    EXPECT_EQ(CheckImportLines(c.path, in).text(), s.text());
-  }
+    EXPECT_EQ(lines.code(), s.code());
+    EXPECT_EQ(lines.text(), s.text());
+  } else {
+    EXPECT_TRUE(lines.ok()) << lines.ToString();
+  }
+  EXPECT_EQ(names_here(), names);
   EXPECT_EQ(report.str(), "");
   EXPECT_EQ(content("MFRDIST"), before);
   // MANUF did not exist: the import created it and removed it again.
@@ -337,6 +359,9 @@
   text += "{\"file\":\"MDPRODS\",\"MDP:MANUF\":\"M\",\"MDP:DISTR\":\"D\"}\n";
   text += "{\"file\":\"MDPRODS\",\"MDP:MANUF\":\"m\",\"MDP:DISTR\":\"d\"}\n";
   write("all.jsonl", text);
+  // Each line is good by itself: only the import can find the duplicate.
+  const Status lines = check_text("all.jsonl", text);
+  EXPECT_TRUE(lines.ok()) << lines.ToString();
   // MANUF exists beforehand with one record: it must keep exactly that one. Its group (the
   // smallest file first) is committed before the duplicate shows, and then undone.
   RecordFile<MAN::Record> man(MAN::Decl());
@@ -436,6 +461,72 @@
   EXPECT_EQ(content("MANUF"), manuf);
 }
 
+// Checking the lines alone opens no data file: good lines pass although MANUF.DAT is no store
+// file, a bad line is named, and the folder stays as it was.
+TEST_F(DataIoTest, CheckingLinesAloneTouchesNoDataFile) {
+  write("MANUF.DAT", "not a store file");
+  const std::string good =
+      "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"Acme\"}\n"
+      "{\"file\":\"DISTRI\",\"DIS:DISTRI_NAME\":\"Metro\"}\n";
+  Status s = check_text("a.jsonl", good);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  s = check_text("a.jsonl", good + "{\"file\":\"MANUF\",\"MAN:NOPE\":\"x\"}\n");
+  EXPECT_EQ(s.code(), kImportRejected);
+  EXPECT_EQ(s.text().rfind("a.jsonl line 3: unknown field MAN:NOPE of MANUF", 0), 0u)
+      << s.ToString();
+
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"MANUF.DAT"}));
+  std::ostringstream kept;
+  kept << std::ifstream("MANUF.DAT", std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), "not a store file");
+}
+
+// The name given with the lines chooses their format by its extension; no such file exists.
+TEST_F(DataIoTest, CheckingLinesAloneTakesTheFormatFromTheName) {
+  const std::string csv = "MAN:MANUF_NAME\nBolt\n";
+  for (const char* name : {"m.csv", "m.txt"}) {
+    const Status s = check_text(name, csv);
+    EXPECT_TRUE(s.ok()) << name << ": " << s.ToString();
+  }
+  const Status s = check_text("m.jsonl", csv);
+  EXPECT_EQ(s.code(), kImportRejected);
+  EXPECT_EQ(s.text().rfind("m.jsonl line 1: ", 0), 0u) << s.ToString();
+}
+
+// Values that just fit their fields pass the check, and the import stores them as given.
+TEST_F(DataIoTest, ValuesAtTheLimitPassTheCheckAndAreStored) {
+  const std::string memo(120, 'x');
+  const std::string text =
+      "{\"file\":\"PRODUCT\",\"PRD:PROD_CODE\":\"12345678901234\","
+      "\"PRD:CATCH\":\"\xC3\xA9\",\"PRD:GROSS_WT\":\"99999.99\"}\n"
+      "{\"file\":\"SPECSBID\",\"SPE:COMMENTS\":\"" + memo + "\"}\n"
+      "{\"file\":\"PRODBID\",\"PRO:QUAN\":2147483647,\"PRO:ExtTerm\":255}\n"
+      "{\"file\":\"HEADBID\",\"HEA:OPEN_DATE\":\"2024-02-29\","
+      "\"HEA:OPEN_TIME\":\"23:59:59.99\"}\n";
+  Status s = check_text("limits.jsonl", text);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+
+  write("limits.jsonl", text);
+  std::ostringstream report;
+  s = ImportFiles({"limits.jsonl"}, report);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(report.str(),
+            "PRODUCT: 1 record\nSPECSBID: 1 record\nPRODBID: 1 record\nHEADBID: 1 record\n");
+  struct {
+    const char* label;
+    std::string stored;
+  } cases[] = {{"PRODUCT", "\"PRD:PROD_CODE\":\"12345678901234\""},
+               {"PRODUCT", "\"PRD:CATCH\":\"\xC3\xA9\""},
+               {"PRODUCT", "\"PRD:GROSS_WT\":\"99999.99\""},
+               {"SPECSBID", "\"SPE:COMMENTS\":\"" + memo + "\""},
+               {"PRODBID", "\"PRO:QUAN\":2147483647"},
+               {"PRODBID", "\"PRO:ExtTerm\":255"},
+               {"HEADBID", "\"HEA:OPEN_DATE\":\"2024-02-29\""},
+               {"HEADBID", "\"HEA:OPEN_TIME\":\"23:59:59.99\""}};
+  for (const auto& c : cases)
+    EXPECT_NE(export_text(c.label, "jsonl").find(c.stored), std::string::npos) << c.stored;
+}
+
 // An input that cannot be read says why, in the system's words.
 TEST_F(DataIoTest, UnreadableInputsGiveTheReason) {
   fs::create_directories("folder.jsonl");
